An orderly end of a connection is less dependable than it should be. Over TLS, finish() makes a single attempt at close_notify and ignores the result, so when the socket cannot take it at that moment, the client sees the stream end without it. A signal that arrives while unread bytes are being drained also ends the drain early. Closing should survive both cases within the existing linger time and byte cap. The handshake, reads, writes and closing should share one judgement of blocked and interrupted calls, with handshake, read and write results unchanged.

I start with finish(), because it is the one place that does I/O on this non-blocking socket without checking whether the call could proceed. Under TLS it calls SSL_shutdown once, discards the return value and goes straight on to ::shutdown with SHUT_WR. That is correct when the kernel has room for the small close_notify record. When it has no room, SSL_shutdown returns -1 and SSL_get_error would say SSL_ERROR_WANT_WRITE, but nobody asks.

A full send buffer is not an exotic state at this point. write() returns as soon as the last byte has been accepted by the socket, not when the client has read it. After a large reply to a slow reader, the buffer can still be close to full when finish() runs. The record then stays inside OpenSSL, SHUT_WR closes our side, and the client gets the whole reply followed by a bare end of stream. A strict TLS client may report that as a truncated reply.

The second weakness is in the drain loop. It returns whenever ::poll gives zero or less, and that includes -1 with errno set to EINTR. The recv just below treats EINTR as a reason to go back to poll, so the two halves of the same loop disagree. Returning early matters because the drain exists so that the close does not reset the reply away before the client has read it.

Both faults have the same root. The knowledge of what a failed non-blocking call means is spelled out separately in handshake(), receive() and write(), and partly in finish(). handshake() uses a nested conditional, receive() and write() each have a TLS and a plain version, and finish() has only the recv part. I could patch finish() with yet another copy, but it would be the fifth variation on WANT_READ, WANT_WRITE, EAGAIN and EINTR. I prefer to state the judgement once and make all four functions use it.

So each call becomes one attempt whose result is an Outcome: Done, Ended, Again, WantRead, WantWrite or Failed, with a byte count when something moved. tryRead and tryWrite choose between OpenSSL and the plain socket. A small template, persist, repeats an attempt while it is interrupted or while a supplied wait succeeds, and it turns a refused wait into Failed. These are all local to the anonymous namespace, because the class declaration does not have to change for any of this. The wait is passed in as a lambda since ConnectionStream::wait is private.

finish() must not use that member wait(). wait() enforces the head deadline or the minimum data rate, while closing has its own budget, m_rules.lingerTime. A client that has already been slow could be refused at once by the rate rule just when we want to give it a last moment. For that reason finish() gets its own helper, pollUntil, which waits against a fixed deadline and returns the reported events, or zero on timeout or on a real poll error. It repeats the poll on EINTR with the timeout calculated afresh, so repeated signals cannot extend the total.

The deadline is now fixed before the first close_notify attempt and covers both phases. With the default lingerTime of 2000 ms, waiting 500 ms for room leaves 1500 ms for draining afterwards. Giving each phase its own allowance would double the time a closing connection can hold its thread or slot, and nothing in the rules suggests that. The kLingerBytes cap is shared across the phases in the same way.

Waiting only for POLLOUT would be a trap. Consider a client that is still sending a large request body and does not read until it has sent everything. Our receive buffer is full, so the client is blocked, and our send buffer is full because the client is not reading. Neither side moves until the time runs out. finish() therefore asks for POLLIN as well while close_notify is pending, and it discards what arrives. It reads raw bytes beneath OpenSSL, as the present drain does. That is acceptable because nothing is decrypted after this point and the pending alert needs only the write side.

That combination creates an edge case of its own. Once the client has half-closed, the socket stays readable for ever, with recv returning 0, so asking for POLLIN again would make the loop spin. discardOnce returns false when the peer has ended, when recv fails or when the cap is used up, and from then on only POLLOUT is requested. An error or hang-up report from poll ends the close_notify loop, since no room can appear on such a socket.

SSL_shutdown needs its own reading of success. A return of 0 means that our close_notify has gone out and the peer's has not arrived, which is all we want here, so any result of 0 or more counts as Done. Calling it again after a success would start waiting for the peer's answer, which the present comment explicitly rules out. The loop therefore repeats only on WantWrite. Any other failure falls through to SHUT_WR and the drain, as it does today. The error queue is cleared first, so that SSL_get_error does not pick up an older entry.

Take a TLS reply whose last bytes fill the send buffer, with a client that frees some room 300 ms later. Under the present lines SSL_shutdown returns -1, SHUT_WR follows at once and no close_notify is ever sent. Under the new lines the first attempt gives WantWrite, pollUntil waits up to 2000 ms and reports POLLOUT after about 300 ms, and the second attempt returns 0. Only then does SHUT_WR follow, with about 1700 ms left for the drain.

For the second fault, take a plain connection where a signal interrupts poll 100 ms into the drain. Today ready is -1, the `<= 0` test is true and finish() returns with 1900 ms unused. Afterwards pollUntil sees EINTR and polls again with roughly 1900 ms, so bytes that arrive later are still discarded. A timeout or any other poll error still ends the drain.

The handshake, read and write paths must keep their results exactly. handshake() still returns true at once without TLS and false once m_broken is set. In receive(), SSL_ERROR_ZERO_RETURN and a plain recv of 0 both become Ended with zero bytes, so the caller still gets 0 and m_broken stays false. In write(), only Done is progress, so an Ended from TLS still marks the stream broken, as it does now. The INT32_MAX limit moves into the attempts, and account() is still called for each partial send, which the rate rule depends on.

Tests should pin down the closing behaviour from the client's side over a socket pair or loopback connection. One should use a small send buffer with TLS, delay the client's reading briefly, and expect SSL_ERROR_ZERO_RETURN after the full reply. Another should have the client push a body before it reads. A third should half-close the client while the send buffer is full, and check that finish() returns within about lingerTime. For the signal case, a handler installed without SA_RESTART and a signal sent during the drain would show that later bytes are still consumed.

@@ -4,7 +4,9 @@
  * headDone() each wait is bounded by one head deadline fixed at construction. After it, account()
  * records bytes moved in either direction into kSlots rotating one-slot-per-interval counters, and
  * rateHolds() sums the latest window before each poll. Any I/O failure sets m_broken, after which
- * reads and writes return -1 at once and finish() skips its orderly close.
+ * reads and writes return -1 at once and finish() skips its orderly close. Each accept, read, write
+ * and close_notify is a single attempt sorted into an Outcome, so blocked and interrupted calls are
+ * judged in one place. Only finish() waits outside wait(), under its own lingerTime deadline.
  */
 #include "host/connection_stream.h"
 
@@ -25,7 +27,8 @@
 // After the head, poll wakes at least this often so the rate is checked again even while nothing
 // arrives.
 constexpr int kRateCheckMs = 1000;
-// Caps the bytes finish() drains, so a fast sender cannot keep it reading until lingerTime ends.
+// Caps the bytes finish() drains, before and after SHUT_WR together, so a fast sender cannot keep
+// it reading until lingerTime ends.
 constexpr std::size_t kLingerBytes = std::size_t{1} << 20;
 
 // For an unknown address family the port is left as it was and ip becomes empty, since text starts
@@ -55,6 +58,139 @@
         std::clamp<std::int64_t>(left.count(), 0, std::int64_t{kRateCheckMs} * 60));
 }
 
+// What one non-blocking call came to. Again is an interrupted call to repeat at once. WantRead and
+// WantWrite name the readiness to wait for first; over TLS a read may want a write and vice versa.
+enum class Outcome { Done, Ended, Again, WantRead, WantWrite, Failed };
+
+// bytes stays 0 for every outcome but Done.
+struct Attempt
+{
+    Outcome outcome;
+    std::size_t bytes = 0;
+};
+
+// The peer's close_notify is reported as the end of the stream, like recv returning 0.
+Outcome tlsFailure(const SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return Outcome::WantRead;
+    case SSL_ERROR_WANT_WRITE:
+        return Outcome::WantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+        return Outcome::Ended;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+Attempt tlsAttempt(const SSL* ssl, int result)
+{
+    if (result > 0) {
+        return {Outcome::Done, static_cast<std::size_t>(result)};
+    }
+    return {tlsFailure(ssl, result)};
+}
+
+// Reads errno, so it must directly follow the failed call; `blocked` is what EAGAIN means for it.
+Outcome socketFailure(Outcome blocked)
+{
+    if (errno == EINTR) {
+        return Outcome::Again;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? blocked : Outcome::Failed;
+}
+
+// Errors are cleared before each OpenSSL call so SSL_get_error reads only that call's failure.
+Attempt tryAccept(SSL* ssl)
+{
+    ERR_clear_error();
+    return tlsAttempt(ssl, SSL_accept(ssl));
+}
+
+// Without `ssl` the bytes come raw from the socket. The chunk is limited to INT32_MAX because
+// SSL_read takes an int.
+Attempt tryRead(int fd, SSL* ssl, char* ptr, std::size_t size)
+{
+    const std::size_t chunk = std::min<std::size_t>(size, INT32_MAX);
+    if (ssl) {
+        ERR_clear_error();
+        return tlsAttempt(ssl, SSL_read(ssl, ptr, static_cast<int>(chunk)));
+    }
+    const ssize_t got = ::recv(fd, ptr, chunk, 0);
+    if (got < 0) {
+        return {socketFailure(Outcome::WantRead)};
+    }
+    return {got > 0 ? Outcome::Done : Outcome::Ended, static_cast<std::size_t>(got)};
+}
+
+// MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE for the process.
+Attempt tryWrite(int fd, SSL* ssl, const char* ptr, std::size_t size)
+{
+    const std::size_t chunk = std::min<std::size_t>(size, INT32_MAX);
+    if (ssl) {
+        ERR_clear_error();
+        return tlsAttempt(ssl, SSL_write(ssl, ptr, static_cast<int>(chunk)));
+    }
+    const ssize_t sent = ::send(fd, ptr, chunk, MSG_NOSIGNAL);
+    if (sent < 0) {
+        return {socketFailure(Outcome::WantWrite)};
+    }
+    return {Outcome::Done, static_cast<std::size_t>(sent)};
+}
+
+// A result of 0 means our close_notify is out and the peer's has not come, which is enough here.
+Outcome tryCloseNotify(SSL* ssl)
+{
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl);
+    return result >= 0 ? Outcome::Done : tlsFailure(ssl, result);
+}
+
+// Repeats `attempt` until it is Done, Ended or Failed; a refused wait counts as Failed.
+template <typename Try, typename Wait>
+Attempt persist(Try attempt, Wait waitFor)
+{
+    while (true) {
+        const Attempt last = attempt();
+        if (last.outcome == Outcome::Again) {
+            continue;
+        }
+        if (last.outcome != Outcome::WantRead && last.outcome != Outcome::WantWrite) {
+            return last;
+        }
+        if (!waitFor(last.outcome == Outcome::WantRead ? POLLIN : POLLOUT)) {
+            return {Outcome::Failed};
+        }
+    }
+}
+
+// Returns the reported events, or 0 on a timeout or a poll failure. EINTR polls again for the time
+// still left.
+short pollUntil(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            return entry.revents;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Throws away one read of raw socket bytes; false once the peer has closed, recv has failed or
+// `room` is used up.
+bool discardOnce(int fd, std::size_t& room)
+{
+    std::array<char, kReadBuffer> sink{};
+    const Attempt last = tryRead(fd, nullptr, sink.data(), sink.size());
+    room -= std::min(room, last.bytes);
+    return room > 0 && last.outcome != Outcome::Ended && last.outcome != Outcome::Failed;
+}
+
 } // namespace
 
 // The head deadline starts here, so the TLS handshake and the request head share one headTime
@@ -70,24 +206,14 @@
     }
 }
 
-// Errors are cleared before each SSL_accept so SSL_get_error reads only this call's failure.
-// Without TLS the loop never runs and the result is !m_broken.
+// Any error other than a wanted read or write, or a wait the rules refuse, ends the handshake as
+// broken. Without TLS nothing is attempted and the result is !m_broken.
 bool ConnectionStream::handshake()
 {
-    while (m_ssl && !m_broken) {
-        ERR_clear_error();
-        const int result = SSL_accept(m_ssl.get());
-        if (result == 1) {
-            return true;
-        }
-        const int error = SSL_get_error(m_ssl.get(), result);
-        // Any error other than a wanted read or write, or a wait the rules refuse, ends the
-        // handshake as broken.
-        if (error == SSL_ERROR_WANT_READ    ? !wait(POLLIN)
-            : error == SSL_ERROR_WANT_WRITE ? !wait(POLLOUT)
-                                            : true) {
-            m_broken = true;
-        }
+    if (m_ssl && !m_broken) {
+        const Attempt last = persist([this] { return tryAccept(m_ssl.get()); },
+                                     [this](short events) { return wait(events); });
+        m_broken = last.outcome != Outcome::Done;
     }
     return !m_broken;
 }
@@ -171,39 +297,17 @@
     }
 }
 
-// The chunk is limited to INT32_MAX because SSL_read takes an int. A failure sets m_broken, which
-// also ends the loop.
+// The end of the stream is an attempt with 0 bytes and leaves the stream unbroken, so writes can
+// still follow it.
 ssize_t ConnectionStream::receive(char* ptr, std::size_t size)
 {
-    const int chunk = static_cast<int>(std::min<std::size_t>(size, INT32_MAX));
-    while (!m_broken) {
-        if (m_ssl) {
-            ERR_clear_error();
-            const int got = SSL_read(m_ssl.get(), ptr, chunk);
-            if (got > 0) {
-                return got;
-            }
-            const int error = SSL_get_error(m_ssl.get(), got);
-            // The peer's close_notify is reported as the end of the stream, like recv returning 0.
-            if (error == SSL_ERROR_ZERO_RETURN) {
-                return 0;
-            }
-            if ((error == SSL_ERROR_WANT_READ && wait(POLLIN)) ||
-                (error == SSL_ERROR_WANT_WRITE && wait(POLLOUT))) {
-                continue;
-            }
-        } else {
-            const ssize_t got = ::recv(m_fd, ptr, static_cast<std::size_t>(chunk), 0);
-            if (got >= 0) {
-                return got;
-            }
-            if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLIN))) {
-                continue;
-            }
-        }
-        m_broken = true;
-    }
-    return -1;
+    if (m_broken) {
+        return -1;
+    }
+    const Attempt last = persist([&] { return tryRead(m_fd, m_ssl.get(), ptr, size); },
+                                 [this](short events) { return wait(events); });
+    m_broken = last.outcome == Outcome::Failed;
+    return m_broken ? -1 : static_cast<ssize_t>(last.bytes);
 }
 
 // Buffered bytes are served first, and a call returns only what is buffered, without topping up. A
@@ -240,34 +344,13 @@
 {
     std::size_t done = 0;
     while (done < size && !m_broken) {
-        const std::size_t chunk = std::min<std::size_t>(size - done, INT32_MAX);
-        if (m_ssl) {
-            ERR_clear_error();
-            const int sent = SSL_write(m_ssl.get(), ptr + done, static_cast<int>(chunk));
-            if (sent > 0) {
-                done += static_cast<std::size_t>(sent);
-                account(static_cast<std::size_t>(sent));
-                continue;
-            }
-            const int error = SSL_get_error(m_ssl.get(), sent);
-            if ((error == SSL_ERROR_WANT_WRITE && wait(POLLOUT)) ||
-                (error == SSL_ERROR_WANT_READ && wait(POLLIN))) {
-                continue;
-            }
-        } else {
-            // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE for the
-            // process.
-            const ssize_t sent = ::send(m_fd, ptr + done, chunk, MSG_NOSIGNAL);
-            if (sent >= 0) {
-                done += static_cast<std::size_t>(sent);
-                account(static_cast<std::size_t>(sent));
-                continue;
-            }
-            if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLOUT))) {
-                continue;
-            }
-        }
-        m_broken = true;
+        const Attempt last =
+            persist([&] { return tryWrite(m_fd, m_ssl.get(), ptr + done, size - done); },
+                    [this](short events) { return wait(events); });
+        // Only Done is progress here; a TLS stream that reports its end cannot take the rest.
+        m_broken = last.outcome != Outcome::Done;
+        done += last.bytes;
+        account(last.bytes);
     }
     return m_broken ? -1 : static_cast<ssize_t>(size);
 }
@@ -309,33 +392,35 @@
     }
 }
 
-// SHUT_WR sends our end of stream while reading stays open, then raw socket bytes, TLS records
-// undecrypted, are discarded. This stops when lingerTime passes, the peer closes, recv fails, or 1
-// MiB is drained.
+// Over TLS our close_notify goes out first, waiting for room in the socket if need be. SHUT_WR then
+// sends our end of stream while reading stays open, and raw socket bytes, TLS records undecrypted,
+// are discarded. One lingerTime deadline covers all of it; the draining also stops when the peer
+// closes, recv fails, or 1 MiB is drained.
 void ConnectionStream::finish()
 {
     if (m_broken) {
         return;
     }
-    if (m_ssl) {
-        // One close_notify; the peer's answer is not awaited.
-        SSL_shutdown(m_ssl.get());
+    const auto deadline = Clock::now() + m_rules.lingerTime;
+    std::size_t room = kLingerBytes;
+    bool draining = true;
+    // One close_notify, repeated only while the socket has no room for it; the peer's answer is not
+    // awaited.
+    while (m_ssl && tryCloseNotify(m_ssl.get()) == Outcome::WantWrite) {
+        // A peer that sends its whole request before it reads makes room only once its bytes are
+        // taken. After its end of stream POLLIN would always be ready, so it is no longer asked for.
+        const auto events = static_cast<short>(draining ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = pollUntil(m_fd, events, deadline);
+        if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            break;
+        }
+        if ((ready & POLLIN) != 0) {
+            draining = discardOnce(m_fd, room);
+        }
     }
     ::shutdown(m_fd, SHUT_WR);
-    const auto deadline = Clock::now() + m_rules.lingerTime;
-    std::size_t drained = 0;
-    std::array<char, kReadBuffer> sink{};
-    while (drained < kLingerBytes) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0) {
-            return;
-        }
-        const ssize_t got = ::recv(m_fd, sink.data(), sink.size(), 0);
-        // Zero means the peer closed its side. EINTR and EAGAIN go back to poll.
-        if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN))) {
-            return;
-        }
-        drained += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    while (draining && pollUntil(m_fd, POLLIN, deadline) != 0) {
+        draining = discardOnce(m_fd, room);
     }
 }
 
